In the code that builds the installation tree's texts, several rules are stated more than once. `baseName()` describes a path separator in two notations, and `failureText()` makes the refused-command lookup in two places and nests further choices inside its list of failure kinds. Please state each of these rules once and make `failureText()` read as a plain list of kinds, so that a later change cannot reach only half of a rule. Keys, argument order and results stay as they are, with one exception: a path containing malformed UTF-16 should also be shortened to its last component.

I start with `baseName()`, because its duplication is the easiest to get wrong. It needs to know what a path separator is, and it says so twice. The regular expression `[\\/]` drives the split, and a pair of `endsWith()` calls drives the loop that drops trailing separators. Both accept a backslash and a slash today, but nothing ties them together. If one of them changed alone, trimming and splitting would disagree about where a component ends.

`failureText()` has a similar weakness in its `FailureRefused` branch. For `RefusalReason::notRegularFile` it translates the file type and then calls `translator.tr()` with `refusalKey(refused->reason())` and two arguments. For the other reasons it makes the same call with one argument. The only real difference is the extra argument, yet the whole lookup and its first argument are written out again.

The `FailureUnexpectedExitCode` branch is not duplicated in the same way, but it also makes a second decision inside the chain of subtype checks. `failureText()` therefore works at two levels: it finds out which kind of failure it has, and for two kinds it also works out the details of the wording. The short branches beside them simply match a subtype and return one translated text. I want the two longer branches to have that same shape.

For the separators I introduce a small predicate, `isSeparator()`, in the unnamed namespace and let `baseName()` use it for both jobs. The function then needs only two positions in the original path. `end` moves back over trailing separators, and `start` moves back from `end` until the character before it is a separator or the path begins. The name is what lies between the two positions.

I considered keeping the regular expression and using it for trimming as well. That would also leave one definition, but it takes a pattern engine and a list of all components to answer a question about one character and one component. Searching for the last backslash and the last slash separately and taking the larger index would again name the two characters outside the predicate. Two short loops over the same predicate are simpler to check.

The path `C:\dir\` shows that ordinary results hold. At present the trailing backslash is chopped, the rest splits into `C:` and `dir`, and the function returns `dir`. In the new form the path has seven characters, so `end` goes from 7 to 6 and `start` goes from 6 to 3, just after the remaining backslash. `path.mid(3, 3)` is again `dir`.

The awkward inputs are the ones without a name. For `/`, trimming stops because one character must stay, the split gives an empty last part, and the present code returns the trimmed `/`. In the new code `end` stays at 1 and `start` does not move, because the character before it is a separator. The two positions are equal, so `path.left(1)` returns `/`. For the empty path both positions are 0 and the result is empty, as it is now. The bound `end > 1` keeps the existing rule that one character is never trimmed.

One result does change. `QRegularExpression` works on valid UTF-16, and a match against a string with an unpaired surrogate fails. The split then finds no separator, so such a path comes back whole apart from trailing separators. Comparing characters has no such condition, so `C:\dir\` followed by a name with an unpaired surrogate is shortened to that name. This is what the function is meant to do, and reproducing the old outcome would need an extra validity check with no purpose of its own. I accept this difference deliberately.

For refusals I move the wording into a local helper, `refusalText()`, next to `refusalKey()`. It starts the argument list with `failure.text()`, appends the translated file type only for `notRegularFile`, and calls `translator.tr()` with the refusal key once. The order of the list matters, because `Translator::tr()` fills each `{}` with the next argument in turn. The path or argument text therefore has to stay first and the type second.

Take a refusal with the reason `notRegularFile`, the text `/tmp/pipe` and the detail `fifo`. Both forms first translate `installFailure.fileTypes.fifo`, and then look up `installFailure.refusedNotRegularFile` with `/tmp/pipe` and that translated type. With the reason `settings`, both forms pass just the text to `installFailure.refusedSettings`. I keep the condition on the reason rather than testing whether `detail()` is empty, because refusals for the working folder, the catalogue and the settings can carry a detail too, and that detail must not become an argument.

The exit code wording moves to `exitCodeText()` without a change in its logic. With a received code of 3 and an expected code of 0, it passes `3` and then `0` to `installFailure.unexpectedExitCode`. For a crash it passes only `0` to `installFailure.crashed`, because the received code means nothing in that case. I did consider moving every kind of failure into a helper of its own, but a branch that is already a single return gains nothing from an extra name. I also keep every translation key as a complete literal where it is one now, so that searching for a key still finds its use.

The public functions keep their signatures, and both helpers are local, so the header does not need to change. `failureText()` serves the report provider as well as the tree model, and `baseName()` shortens the paths in the copy and move details, which is why I hold their outputs steady. The `QRegularExpression` include goes because its only use is in `baseName()`. The comment at the top of the file should mention the helpers, since it explains how the texts are divided up.

Tests should pin down the pairs that the new structure relies on. For `baseName()` these are paths in each separator style and mixed, repeated trailing separators, a lone separator, the empty path, and a name containing an unpaired surrogate. For `failureText()` they are a crash and a normal exit, and a refusal with and without a file type, including one for the settings whose detail is set but must stay out of the arguments. The unit tests already exercise both functions, so probably only the surrogate path and perhaps the detail case would be new.

@@ -2,12 +2,11 @@
  * Turns command kinds, paths and failures into the texts the installation tree rows show. The
  * static helpers of InstallationTreeModel map each command kind and each failure subtype to a
  * translation key, with the failure's own data as arguments. Two local maps do the same for file
- * operations and refusal reasons. An enum value that none of the switches names yields an empty
- * key.
+ * operations and refusal reasons, and two local helpers word the failures whose arguments depend
+ * on more than their subtype: unexpected exit codes and refusals. An enum value that none of the
+ * switches names yields an empty key.
  */
 #include "features/installation/presentation/screens/installation_screen/installation_tree_model.h"
-
-#include <QRegularExpression>
 
 #include "core/data/entities/commands/time_limit.h"
 #include "features/installation/domain/failures/failure_file_not_found.h"
@@ -23,6 +22,11 @@
 namespace vantrel {
 
 namespace {
+
+// Paths may be written in either style, so a backslash and a slash both separate components.
+bool isSeparator(QChar character) {
+    return character == u'\\' || character == u'/';
+}
 
 // Each file operation has its own key; failureText() fills it with the path and the system's
 // reason.
@@ -59,6 +63,28 @@
     }
     return QString();
 }
+
+// A crash reports only the expected code. A normal exit reports the code received, then the code
+// expected.
+QString exitCodeText(const FailureUnexpectedExitCode& failure, const Translator& translator) {
+    const QString expected = QString::number(failure.expectedExitCode());
+    if (failure.crashed())
+        return translator.tr(QStringLiteral("installFailure.crashed"), {expected});
+    return translator.tr(QStringLiteral("installFailure.unexpectedExitCode"),
+                         {QString::number(failure.exitCode()), expected});
+}
+
+// Every refusal names the path or argument concerned. For notRegularFile the file type follows
+// it; the detail of the other reasons is not part of the text.
+QString refusalText(const FailureRefused& failure, const Translator& translator) {
+    QStringList args{failure.text()};
+    if (failure.reason() == RefusalReason::notRegularFile) {
+        // The file type is itself translated, from a key built from detail().
+        args << translator.tr(QStringLiteral("installFailure.fileTypes.") + failure.detail());
+    }
+    return translator.tr(refusalKey(failure.reason()), args);
+}
+
 }  // namespace
 
 // The keys of the command kinds' titles, used both for command rows and for the
@@ -80,18 +106,16 @@
 }
 
 QString InstallationTreeModel::baseName(const QString& path) {
-    // Matches a backslash or a slash, so paths written in either style split the same way.
-    static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
-    QString trimmed = path;
-    // Trailing separators are dropped, but one character always stays: "/" stays "/", and
-    // "C:\dir\" becomes "C:\dir".
-    while (trimmed.size() > 1 && (trimmed.endsWith(u'\\') || trimmed.endsWith(u'/'))) {
-        trimmed.chop(1);
-    }
-    const QStringList parts = trimmed.split(separators);
-    // The last part is the name, so "C:\dir\setup.exe" gives "setup.exe". When that part is empty,
-    // as for "/" or the empty path, the trimmed path is returned whole.
-    return parts.isEmpty() || parts.last().isEmpty() ? trimmed : parts.last();
+    // Trailing separators are left out, but one character always stays: "/" stays "/", and
+    // "C:\dir\" is read as "C:\dir".
+    qsizetype end = path.size();
+    while (end > 1 && isSeparator(path.at(end - 1))) --end;
+    // The name reaches back from there to the separator before it, or to the start of the path,
+    // so "C:\dir\setup.exe" gives "setup.exe".
+    qsizetype start = end;
+    while (start > 0 && !isSeparator(path.at(start - 1))) --start;
+    // Without a name, as for "/" or the empty path, the path up to end is returned whole.
+    return start == end ? path.left(end) : path.mid(start, end - start);
 }
 
 QString InstallationTreeModel::failureText(const InstallFailure& failure,
@@ -99,13 +123,7 @@
     // The failure subtypes are tried in this order. The first match gives the text, and any other
     // failure gets the generic key at the end.
     if (const auto* exit = dynamic_cast<const FailureUnexpectedExitCode*>(&failure)) {
-        const QString expected = QString::number(exit->expectedExitCode());
-        // A crash reports only the expected code. A normal exit reports the code received, then
-        // the code expected.
-        if (exit->crashed())
-            return translator.tr(QStringLiteral("installFailure.crashed"), {expected});
-        return translator.tr(QStringLiteral("installFailure.unexpectedExitCode"),
-                             {QString::number(exit->exitCode()), expected});
+        return exitCodeText(*exit, translator);
     }
     if (const auto* missing = dynamic_cast<const FailureFileNotFound*>(&failure)) {
         return translator.tr(QStringLiteral("installFailure.fileNotFound"), {missing->path()});
@@ -122,14 +140,7 @@
                              {operation->path(), operation->reason()});
     }
     if (const auto* refused = dynamic_cast<const FailureRefused*>(&failure)) {
-        if (refused->reason() == RefusalReason::notRegularFile) {
-            // The file type is itself translated from a key built from detail(), then passed as
-            // the second argument.
-            const QString type =
-                translator.tr(QStringLiteral("installFailure.fileTypes.") + refused->detail());
-            return translator.tr(refusalKey(refused->reason()), {refused->text(), type});
-        }
-        return translator.tr(refusalKey(refused->reason()), {refused->text()});
+        return refusalText(*refused, translator);
     }
     if (const auto* unsupported = dynamic_cast<const FailureUnsupportedCommand*>(&failure)) {
         return translator.tr(QStringLiteral("installFailure.unsupportedCommand"),
